The Stocks and Finances tests open forms and confirmations only to submit or confirm them. Nothing checks that "Annuler" leaves the data alone, so a screen that saved or deleted too early would still pass. Please cover cancelling a new stock line, a stock movement, a new treasury operation and the deletion on both screens: the dialog closes and the stored records stay as they were. The protected treasury row is tested only through its disabled state, so also check that clicking its greyed actions opens no dialog and changes nothing in the ledger.

The stock and finance tests drive their dialogs in one direction. "Nouveau stock" and "Nouvelle opération" are opened to be filled and submitted, and both deletions go straight from the "delete" chip to the button named confirmButton. The way out that a person takes after a wrong click, "Annuler", is not exercised in any of these sequences.

That leaves a real class of mistakes undetected. Suppose the finance screen removed the operation as soon as "delete" is clicked and merely showed the confirmation afterwards. The present sequence clicks "delete", clicks confirmButton, then expects one record left, and that count would come out right as long as the second removal found nothing more to remove. The count is the same whether the record disappears before or after the answer, so the final state alone cannot tell the two apart. Only a cancelled confirmation can.

The protected row has a similar gap. The present loop asks the model whether each action is enabled on row 0 and expects false. That checks the answer of action_enabled, but not what a mouse press on the greyed chip does. RecordTable documents that trigger does nothing for a disabled action, and a click should behave the same way, so I want the test to send the click as well.

I keep these cases inside the existing tests instead of writing separate ones. A cancelled step is most telling when it sits just before the same step done for real: the stock line, the history and the ledger are already in a known state, and the real step that follows shows that the screen still works after a cancellation. Separate slots would have to repeat the creation of the line and the seeding of the ledger.

Opening the same kind of dialog twice in one test raises a lookup problem. The present code finds the confirmation button with findChild and the name confirmButton, which is fine while only one confirmation has ever existed in the window. close_dialog is documented as deleting the dialog later, so after a cancellation the old confirmation can still be a child of the window, and a search by name could return its hidden button. open_confirmation therefore returns only a visible ConfirmDialog, and both deletions then use the confirm_button accessor of the dialog it returns.

For the forms, FormDialog has a cancel_button accessor, so the tests click that. ConfirmDialog has an accessor for its confirm button only, although its header describes the two buttons as "Annuler" and the red confirming one. I look for the button whose text is "Annuler" among its children. Calling close_dialog directly would be shorter, but it would skip the button that the user presses, and that button is part of what the case should cover. If the text ever changes, the helper returns null and the QVERIFY before the click reports it clearly.

The add button is now pressed twice on each screen, so I put the press and the lookup of the form into open_new_form. It also runs pending events before looking the form up, as click_action does for the row actions. The existing openings use it too, which keeps the first and second opening identical.

On the Stocks screen, the first "Nouveau stock" form gets the product "Urée 46" and the quantity 5, values that should be acceptable, so that cancelling is the only reason for nothing being saved. After "Annuler" the form must no longer be visible, the stocks key must still be absent, and the movements collection must be empty. The second check matters because creating a line with a quantity also records a movement, so a partial save could touch one collection and not the other.

The movement case takes the line holding 12 sacs and fills an exit of 5. With the present lines this situation never arises. With the new lines, the stored stocks and movements read before the dialog opens must be equal to those read after "Annuler", and the history must still say "Historique des mouvements (1)". If the screen recorded the exit anyway, an entry would be added to the movements and the title would count 2, so the test would stop there.

I compare whole collections instead of sizes for that step. A movement that changed the quantity of the line would leave the stocks collection with one record, so a size check would miss it. Collection has an operator== that compares the records by value, which makes the comparison short and sensitive to any field.

For the stock deletion, the line is kept in the end whatever happens, because its history blocks the removal. The stored line therefore cannot distinguish a cancelled request from a refused one. The toast can: after "Annuler" it must still read "✓ Mouvement enregistré", whereas a deletion attempted too early would show "✓ Suppression refusée : cet article possède un historique". The second confirmation is then answered for real, and the existing check of the refusal follows unchanged.

On the Finances screen, the seeded expense is read once and serves as the reference for two steps. First every action of the model is clicked on row 0, using the identifiers that the model itself gives, so I do not have to assume the one behind "Modifier". After each click the number of visible Overlay widgets must equal the number before the loop. Counting Overlay covers a form as well as a confirmation, since both classes derive from it, and comparing with the earlier count avoids assuming that the window starts with none.

The second step fills a "Recette" of 9000 named "Vente annulée" and cancels it. The table must still have 1 row and the ledger must equal the seeded one. Later, with the filter on income, the deletion of the real sale is first cancelled: the table keeps its 1 filtered row and the store keeps 2 operations, the sale and the protected purchase. Only the confirmed deletion brings the store down to 1, as the existing check expects. A deletion done before the answer would already leave 1 operation at the cancelled step and fail there.

All of this describes what the screens are meant to do already, so no behaviour of the program has to change and every existing check stays. The one assumption I make beyond the declared interfaces is that the cancel buttons simply close their dialog, without a further question or a toast. The dialogs are described as closing without effect, so this is probably right, and the QVERIFY on the closed dialog would show it at once if it were not.

@@ -1,5 +1,6 @@
 // The Stocks and Finances screens: creating, moving and deleting stock lines;
-// manual treasury operations beside protected ones.
+// manual treasury operations beside protected ones; dialogs left by "Annuler" and
+// clicks on greyed actions, which change nothing.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,37 @@
 void click_action(ui::RecordTable* t, int row, const QString& action) {
   QTest::mouseClick(t->view()->viewport(), Qt::LeftButton, {}, t->action_point(row, action));
   QApplication::processEvents();
+}
+
+// Presses the add button of the current screen and returns the form it opens, or null when no
+// visible form carries the title.
+ui::FormDialog* open_new_form(WindowFixture& f, const QString& title) {
+  QTest::mouseClick(f.window->current_screen()->findChild<QPushButton*>("addButton"), Qt::LeftButton);
+  QApplication::processEvents();
+  return form_titled(f, title);
+}
+
+// Only a visible confirmation counts: a cancelled one can remain a child of the window, and a
+// search for "confirmButton" by name could then return the button of the closed dialog.
+ui::ConfirmDialog* open_confirmation(WindowFixture& f) {
+  for (auto* d : f.window->findChildren<ui::ConfirmDialog*>())
+    if (d->isVisible()) return d;
+  return nullptr;
+}
+
+// ConfirmDialog has an accessor for its confirm button only, so "Annuler" is found by its text.
+QPushButton* cancel_button(ui::ConfirmDialog* d) {
+  for (auto* b : d->findChildren<QPushButton*>())
+    if (b->text() == "Annuler") return b;
+  return nullptr;
+}
+
+// Counts forms and confirmations alike, since both are overlays.
+int visible_dialogs(WindowFixture& f) {
+  int count = 0;
+  for (auto* d : f.window->findChildren<ui::Overlay*>())
+    if (d->isVisible()) ++count;
+  return count;
 }
 
 // Reads the text whether or not the toast is still showing, so a check proves something only when
@@ -64,8 +96,18 @@
     f.start();
     f.window->open_module("stocks");
     QApplication::processEvents();
-    QTest::mouseClick(f.window->current_screen()->findChild<QPushButton*>("addButton"), Qt::LeftButton);
-    auto* form = form_titled(f, "Nouveau stock");
+    // The values are acceptable, so only "Annuler" explains that nothing is saved.
+    auto* abandoned = open_new_form(f, "Nouveau stock");
+    QVERIFY(abandoned);
+    abandoned->findChild<QLineEdit*>("field_produit")->setText("Urée 46");
+    abandoned->findChild<QLineEdit*>("field_quantite")->setText("5");
+    QTest::mouseClick(abandoned->cancel_button(), Qt::LeftButton);
+    QApplication::processEvents();
+    QVERIFY(!form_titled(f, "Nouveau stock"));
+    QVERIFY(!f.kv->get(keys::stocks));
+    QVERIFY(store::read_collection_plain(*f.kv, keys::mouvements).empty());
+
+    auto* form = open_new_form(f, "Nouveau stock");
     QVERIFY(form);
     form->findChild<QLineEdit*>("field_produit")->setText("NPK 15-15-15");
     form->findChild<QLineEdit*>("field_quantite")->setText("-4");
@@ -83,6 +125,23 @@
     QCOMPARE(t->row_count(), 1);
     // The history already counts one entry because creating the line with 12 sacs records a
     // movement.
+    QVERIFY(f.texts().contains("Historique des mouvements (1)"));
+
+    // A cancelled exit changes neither the line nor the history. Whole collections are compared
+    // because a changed quantity would leave their sizes alone.
+    const auto stocks_before = store::read_collection_plain(*f.kv, keys::stocks);
+    const auto movements_before = store::read_collection_plain(*f.kv, keys::mouvements);
+    click_action(t, 0, "move");
+    auto* abandoned_move = form_titled(f, "Mouvement : NPK 15-15-15");
+    QVERIFY(abandoned_move);
+    abandoned_move->findChild<QComboBox*>("field_type")->setCurrentText("Sortie");
+    abandoned_move->findChild<QLineEdit*>("field_quantite")->setText("5");
+    abandoned_move->findChild<QLineEdit*>("field_motif")->setText("Apport");
+    QTest::mouseClick(abandoned_move->cancel_button(), Qt::LeftButton);
+    QApplication::processEvents();
+    QVERIFY(!form_titled(f, "Mouvement : NPK 15-15-15"));
+    QVERIFY(store::read_collection_plain(*f.kv, keys::stocks) == stocks_before);
+    QVERIFY(store::read_collection_plain(*f.kv, keys::mouvements) == movements_before);
     QVERIFY(f.texts().contains("Historique des mouvements (1)"));
 
     // An exit larger than the balance is refused; an exact one leaves 0.
@@ -104,9 +163,22 @@
     // Two movements: the creation and the exit of 12. The refused exit of 13 left no trace.
     QVERIFY(f.texts().contains("Historique des mouvements (2)"));
 
+    // A cancelled deletion is not even attempted: the toast still shows the movement, where an
+    // attempt would have replaced it with the refusal.
+    click_action(t, 0, "delete");
+    auto* question = open_confirmation(f);
+    QVERIFY(question);
+    QVERIFY(cancel_button(question));
+    QTest::mouseClick(cancel_button(question), Qt::LeftButton);
+    QApplication::processEvents();
+    QVERIFY(!open_confirmation(f));
+    QCOMPARE(toast(f), QString("✓ Mouvement enregistré"));
+
     // A line with movements is never deleted.
     click_action(t, 0, "delete");
-    QTest::mouseClick(f.window->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+    question = open_confirmation(f);
+    QVERIFY(question);
+    QTest::mouseClick(question->confirm_button(), Qt::LeftButton);
     QApplication::processEvents();
     QCOMPARE(toast(f), QString("✓ Suppression refusée : cet article possède un historique"));
     // The balance is 0 at this point, so it is the history and not the remaining quantity that
@@ -139,8 +211,28 @@
     for (const auto& a : t->model()->actions()) QVERIFY(!t->model()->action_enabled(0, a));
     QVERIFY(t->model()->all_lines().contains("🔒 Achat ACH-0001"));
 
-    QTest::mouseClick(f.window->current_screen()->findChild<QPushButton*>("addButton"), Qt::LeftButton);
-    auto* form = form_titled(f, "Nouvelle opération");
+    // A click on a greyed action opens neither a form nor a confirmation.
+    const auto seeded = store::read_collection(*f.kv, keys::finances);
+    const int dialogs_before = visible_dialogs(f);
+    for (const auto& a : t->model()->actions()) {
+      click_action(t, 0, a.id);
+      QCOMPARE(visible_dialogs(f), dialogs_before);
+    }
+    QVERIFY(store::read_collection(*f.kv, keys::finances) == seeded);
+
+    // A valid operation left by "Annuler" never reaches the ledger.
+    auto* abandoned = open_new_form(f, "Nouvelle opération");
+    QVERIFY(abandoned);
+    abandoned->findChild<QComboBox*>("field_type")->setCurrentText("Recette");
+    abandoned->findChild<QLineEdit*>("field_libelle")->setText("Vente annulée");
+    abandoned->findChild<QLineEdit*>("field_montant")->setText("9000");
+    QTest::mouseClick(abandoned->cancel_button(), Qt::LeftButton);
+    QApplication::processEvents();
+    QVERIFY(!form_titled(f, "Nouvelle opération"));
+    QCOMPARE(t->row_count(), 1);
+    QVERIFY(store::read_collection(*f.kv, keys::finances) == seeded);
+
+    auto* form = open_new_form(f, "Nouvelle opération");
     QVERIFY(form);
     form->findChild<QComboBox*>("field_type")->setCurrentText("Recette");
     form->findChild<QLineEdit*>("field_libelle")->setText("Vente au marché");
@@ -169,9 +261,22 @@
     QVERIFY(f.texts().contains("30\u202F000 FCFA"));
 
     // The filter is still on, so row 0 is the sale just added and not the protected purchase,
-    // whose delete action is disabled.
+    // whose delete action is disabled. The first request is cancelled and must keep both
+    // operations in the store; only the second one is confirmed.
     click_action(t, 0, "delete");
-    QTest::mouseClick(f.window->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+    auto* question = open_confirmation(f);
+    QVERIFY(question);
+    QVERIFY(cancel_button(question));
+    QTest::mouseClick(cancel_button(question), Qt::LeftButton);
+    QApplication::processEvents();
+    QVERIFY(!open_confirmation(f));
+    QCOMPARE(t->row_count(), 1);
+    QCOMPARE(store::read_collection(*f.kv, keys::finances).size(), size_t(2));
+
+    click_action(t, 0, "delete");
+    question = open_confirmation(f);
+    QVERIFY(question);
+    QTest::mouseClick(question->confirm_button(), Qt::LeftButton);
     QApplication::processEvents();
     QCOMPARE(toast(f), QString("✓ Opération financière supprimée"));
     QCOMPARE(store::read_collection(*f.kv, keys::finances).size(), size_t(1));
